The tests for writing a package leave several of its promises unchecked. Nothing shows that pieces given for a part that would otherwise be copied as stored affect only that part and that one file. The same goes for replacing a longer file already at the path, for a failed write leaving no file, and for storing JPEG and GIF pictures uncompressed. Please cover these cases, and check a second-generation copy in full rather than one part of it. Listing the names in an archive should also fail visibly when the archive is damaged or its headers disagree, instead of quietly giving an answer.

The write tests matter because `Package::writeTo` takes two routes. A part left alone is copied from the archive still compressed, and a part that was changed is compressed anew. A mistake in choosing the route can still give a file with the right text, so a test has to look at the stored bytes as well as the content. The present checks do that for an ordinary copy, but they stop short of several things the interface of `Package` promises.

The most important gap is `Pieces`. The interface says the pieces are written as the content of a part in place of the bytes held. The present checks on `placeholder` sit in the test of parts written anew, so they exercise pieces for a part that would be written anew in any case. The riskier case is a part that `copiedAsStored` reports as copied. There the writer has to notice the pieces before it takes the copy route, or the old bytes go out unchanged.

So I want a package read from an archive with `a.xml`, `sheet.xml` and `z.xml`, and pieces for `sheet.xml` made of `<sheet>`, the same repetitive text and `</sheet>`. The written `sheet.xml` must be deflated and must inflate to those three pieces joined. If the writer ignored the pieces, the content would be the bare text without the two tags, and the comparison would fail. The names must come out in the order of the source archive, and `a.xml` and `z.xml` must be copied as stored.

The second half of that test is about the package afterwards. `writeTo` is const and the pieces are an argument of one call, so the package must still hold the original text and still report `sheet.xml` as copied. Writing it again without pieces, to the same path, must give back the part as the source archive stores it. That catches a writer that keeps some memory of the pieces between calls, which checking the first file alone would not reveal.

These comparisons need the same three checks as the loop over `a.xml`, `stored.png` and `z.xml`: method, raw bytes and content. Repeating that block in each new test would be noise, so I move it into a helper, `expectCopied`, which takes the two archives and a name. The comment on why raw bytes matter moves with it, because that is the point a reader must understand wherever the helper is called.

The move also lets me close a small hole. The present loop compares what `storedIn` returns for both archives, and `storedIn` returns a default `Stored` when the entry is missing. A name absent from both archives therefore compares equal three times over and the loop passes. In `expectCopied` the first expectation is that the method in the source is not -1, so a mistyped name such as `a.xlm` fails there instead of proving nothing.

With the helper in place, the check of the copy of a copy can be widened cheaply. At present it compares only the raw bytes of `changed.xml` in the second file with those in the first. I want every name in the first file compared, together with the order of the names. That still includes the old comparison, since `expectCopied` compares the raw bytes of `changed.xml` along with its method and content. It also covers `added.xml`, which should now be copied like the rest.

The two functions that look into an archive deserve attention as well. `storedIn` opens with `ZIP_CHECKCONS` and expects a non-null archive, whereas `namesIn` opens with `ZIP_RDONLY` alone and has no expectation on the result. For bytes that are not an archive, `namesIn` returns an empty vector without a word. For an archive whose local and central headers disagree, it can return a plausible list of names. The new tests lean on `namesIn` for part order, so I want it as strict as `storedIn`.

I prefer one shared `openArchive` to copying the flag and the expectation into `namesIn`, because the two openings are otherwise identical and have already drifted apart. Given a damaged file, the new `namesIn` still returns an empty vector, but a failed expectation now comes first and carries the text from `zip_error_strerror`. The stricter opening should not disturb the existing order check, because `storedIn` already opens that same `written` file with `ZIP_CHECKCONS`.

There is one ownership detail to settle while the opening is in a single place. `zip_open_from_source` takes over the source only when it succeeds, and neither function frees it after a failure today. `openArchive` frees it in that case. The archive also reads straight from the caller's bytes, so they must outlive it. Both callers discard the archive before returning, which means that a temporary passed as the argument stays safe.

Replacing a file needs its own test, because writing twice to one path does not prove that the leftovers are gone when the second file may be the longer one. I put 100000 bytes of `x` at the path first and then write a package with the single part `<a/>`. The result must be shorter than 100000 bytes and must still open and give `<a/>`. A writer that overwrote the start of the file without truncating it would leave the length at 100000 and fail the first check.

For a failed write, the simplest portable cause is a directory that does not exist. I do not rely on permissions, since a test run by an administrator could write anyway. The interface promises a sentence and no file at the path, so I check that the status is a failure, that its message is not empty and that nothing exists there. I leave the exact wording alone, because I would only be guessing at it, and the test should not fix a text whose source I have not checked.

The pictures are a matter of two more cases beside `picture.png`. The interface names PNG, JPEG and GIF as stored uncompressed, so I add `photo.jpg`, starting with the bytes FF D8 FF E0, and `drawing.gif`, starting with `GIF89a`, both followed by the same noise. `noise.bin` is expected to be deflated, so if either signature were not recognised, the method would probably come out as deflate and the case would fail. Both cases also go through `placeholder`, whose name has no extension, so there the content has to identify the format. The comment that speaks of one picture case and of a PNG has to be widened accordingly.

In that same loop I also want to check the part that does not take the pieces. After writing to `inPieces`, the part named `c.name` must still have its own content, and the package must still hold `<x/>` under `placeholder`. Without these two checks, a writer that lost the other part's content or kept the pieces in the package could pass, because only `placeholder` is looked at in that file at present. What remains to be confirmed is that the picture detection accepts these two short signatures, which the description of `writeTo` strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Builds zip archives in memory with libzip, runs them through Package, and opens the results with
  * libzip again, so that claims about a written copy are checked by an independent reader.
- * makeArchive produces the input; storedIn and namesIn look into an archive. The write tests
- * compare compressed bytes as well as content, which tells a copied part from one compressed again
- * to the same text. The read test goes the other way: it alters header fields of a good archive
- * and expects Package::fromBytes to refuse it.
+ * makeArchive produces the input; storedIn and namesIn look into an archive, and expectCopied
+ * compares one part of two archives. The write tests compare compressed bytes as well as content,
+ * which tells a copied part from one compressed again to the same text. The read test goes the
+ * other way: it alters header fields of a good archive and expects Package::fromBytes to
+ * refuse it.
  */
 #include "printing/ooxml/package.h"
 
@@ -84,7 +85,9 @@
     return out;
 }
 
-Stored storedIn(const QByteArray& bytes, const std::string& name) {
+// Opens an archive for reading; null, after a failed expectation, when libzip refuses it. The
+// archive reads straight from `bytes`, so they have to outlive it.
+zip_t* openArchive(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(
@@ -92,12 +95,20 @@
     // ZIP_CHECKCONS makes libzip compare the local headers with the central directory while
     // opening, so a copy whose headers disagree gives no archive and fails here.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    EXPECT_NE(archive, nullptr) << zip_error_strerror(&error);
+    // Only a successful open takes over the source.
+    if (!archive)
+        zip_source_free(source);
     zip_error_fini(&error);
-    EXPECT_NE(archive, nullptr);
+    return archive;
+}
+
+Stored storedIn(const QByteArray& bytes, const std::string& name) {
     Stored out;
-    zip_stat_t stat;
+    zip_t* archive = openArchive(bytes);
     if (!archive)
         return out;
+    zip_stat_t stat;
     if (zip_stat(archive, name.c_str(), 0, &stat) == 0) {
         out.method = stat.comp_method;
         out.raw = readEntry(archive, stat.index, ZIP_FL_COMPRESSED, stat.comp_size);
@@ -108,20 +119,29 @@
 }
 
 std::vector<std::string> namesIn(const QByteArray& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(
-        bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
     std::vector<std::string> out;
-    // Index order is the order of the central directory, which is what the test of part order
-    // compares. A null archive ends the loop at once and gives no names.
-    for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i)
+    zip_t* archive = openArchive(bytes);
+    if (!archive)
+        return out;
+    // Index order is the order of the central directory, which is what the tests of part order
+    // compare.
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
         out.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
-    if (archive)
-        zip_discard(archive);
+    zip_discard(archive);
     return out;
+}
+
+// Expects the part to lie in `to` exactly as it is stored in `from`.
+void expectCopied(const QByteArray& from, const QByteArray& to, const std::string& name) {
+    const Stored before = storedIn(from, name);
+    const Stored after = storedIn(to, name);
+    // A part missing from both archives would compare equal below.
+    EXPECT_NE(before.method, -1) << name;
+    EXPECT_EQ(after.method, before.method) << name;
+    // Equal raw bytes show a copy without recompression; equal content alone would hold either
+    // way.
+    EXPECT_EQ(after.raw, before.raw) << name;
+    EXPECT_EQ(after.content, before.content) << name;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -173,15 +193,8 @@
     // after z.xml.
     EXPECT_EQ(namesIn(written), (std::vector<std::string>{"a.xml", "stored.png", "changed.xml",
                                                           "z.xml", "added.xml"}));
-    for (const std::string name : {"a.xml", "stored.png", "z.xml"}) {
-        const Stored before = storedIn(archive, name);
-        const Stored after = storedIn(written, name);
-        EXPECT_EQ(after.method, before.method) << name;
-        // Equal raw bytes show a copy without recompression; equal content alone would hold either
-        // way.
-        EXPECT_EQ(after.raw, before.raw) << name;
-        EXPECT_EQ(after.content, before.content) << name;
-    }
+    for (const std::string name : {"a.xml", "stored.png", "z.xml"})
+        expectCopied(archive, written, name);
     const Stored rewritten = storedIn(written, "changed.xml");
     EXPECT_EQ(rewritten.method, ZIP_CM_DEFLATE);
     EXPECT_EQ(rewritten.content, changed);
@@ -199,7 +212,11 @@
     EXPECT_TRUE(again->copiedAsStored("changed.xml"));
     const QString second = dir.filePath(u"second.docx"_s);
     ASSERT_TRUE(again->writeTo(second).ok());
-    EXPECT_EQ(storedIn(fileBytes(second), "changed.xml").raw, rewritten.raw);
+    const QByteArray copy = fileBytes(second);
+    const std::vector<std::string> names = namesIn(written);
+    EXPECT_EQ(namesIn(copy), names);
+    for (const std::string& name : names)
+        expectCopied(written, copy, name);
 }
 
 // A part compressed in a way office applications may not read is deflated in the copy.
@@ -229,6 +246,70 @@
     const QString path = dir.filePath(u"new.xlsx"_s);
     ASSERT_TRUE(package.writeTo(path).ok());
     EXPECT_EQ(storedIn(fileBytes(path), "a.xml").content, QByteArray("<a/>"));
+}
+
+// Pieces given for a part that would be copied as stored replace it in that one file: the
+// other parts are still copied, and the package goes on holding and copying what it read.
+TEST(PackageWrite, writesPiecesInPlaceOfACopiedPart) {
+    const QByteArray text = repetitiveText(3000);
+    const QByteArray archive = makeArchive({{"a.xml", text, ZIP_CM_DEFLATE, 1},
+                                            {"sheet.xml", text, ZIP_CM_DEFLATE, 1},
+                                            {"z.xml", "<z/>"}});
+    const kvitor::Result<Package> package = Package::fromBytes(archive);
+    ASSERT_TRUE(package.ok()) << package.error().toStdString();
+    ASSERT_TRUE(package->copiedAsStored("sheet.xml"));
+    const QByteArray start = "<sheet>";
+    const QByteArray end = "</sheet>";
+    const QByteArray whole = start + text + end;
+    const Package::Pieces pieces{"sheet.xml", {start, text, end}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"filled.xlsx"_s);
+    ASSERT_TRUE(package->writeTo(path, &pieces).ok());
+    const QByteArray filled = fileBytes(path);
+    const std::vector<std::string> names = namesIn(archive);
+    EXPECT_EQ(namesIn(filled), names);
+    expectCopied(archive, filled, "a.xml");
+    expectCopied(archive, filled, "z.xml");
+    const Stored sheet = storedIn(filled, "sheet.xml");
+    EXPECT_EQ(sheet.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(sheet.content, whole);
+
+    // The next write, without pieces, copies the part from the archive again.
+    EXPECT_EQ(*package->part("sheet.xml"), text);
+    EXPECT_TRUE(package->copiedAsStored("sheet.xml"));
+    ASSERT_TRUE(package->writeTo(path).ok());
+    const QByteArray plain = fileBytes(path);
+    EXPECT_EQ(namesIn(plain), names);
+    for (const std::string& name : names)
+        expectCopied(archive, plain, name);
+}
+
+// Nothing of a longer file already at the path is left after the new archive.
+TEST(PackageWrite, replacesALongerFileAtThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"copy.xlsx"_s);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+    old.close();
+    Package package;
+    package.setPart("a.xml", "<a/>");
+    ASSERT_TRUE(package.writeTo(path).ok());
+    const QByteArray written = fileBytes(path);
+    EXPECT_LT(written.size(), 100000);
+    EXPECT_EQ(storedIn(written, "a.xml").content, QByteArray("<a/>"));
+}
+
+// A write that cannot succeed says so and leaves no file.
+TEST(PackageWrite, failsWithAMessageWhenTheDirectoryIsMissing) {
+    Package package;
+    package.setPart("a.xml", "<a/>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"missing/copy.xlsx"_s);
+    const kvitor::Status status = package.writeTo(path);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Parts written anew, whole or in pieces, are read back by libzip, which inflates them with
@@ -259,6 +340,8 @@
         {"least deflated.xml", {QByteArray(1024, 'a')}, ZIP_CM_DEFLATE},
         {"noise.bin", {noise}, ZIP_CM_DEFLATE},
         {"picture.png", {QByteArray("\x89PNG\r\n\x1a\n") + noise}, ZIP_CM_STORE},
+        {"photo.jpg", {QByteArray("\xFF\xD8\xFF\xE0") + noise}, ZIP_CM_STORE},
+        {"drawing.gif", {QByteArray("GIF89a") + noise}, ZIP_CM_STORE},
         {"long text.xml", {text}, ZIP_CM_DEFLATE},
         // A short first piece does not make a long part stored.
         {"pieces.xml", {"<a>", QByteArray(), text.left(5000), "</a>"}, ZIP_CM_DEFLATE},
@@ -286,10 +369,13 @@
         const QString inPieces = dir.filePath(QString::fromUtf8(c.name) + u".pieces.zip"_s);
         ASSERT_TRUE(package.writeTo(inPieces, &pieces).ok()) << c.name;
         part = storedIn(fileBytes(inPieces), "placeholder");
-        // placeholder has no extension, so the picture case passes here only if something other
-        // than the part's name marks it as a PNG.
+        // placeholder has no extension, so the picture cases pass here only if something other
+        // than the part's name marks them as pictures.
         EXPECT_EQ(part.method, c.method) << c.name;
         EXPECT_EQ(part.content, whole) << c.name;
+        // The other part keeps its content, and the package still holds its own placeholder.
+        EXPECT_EQ(storedIn(fileBytes(inPieces), c.name).content, whole) << c.name;
+        EXPECT_EQ(*package.part("placeholder"), QByteArray("<x/>")) << c.name;
     }
 }
 
